The in-memory item store can be left in a state its interface rules out when memory runs short. If storing the data fails during an add, an empty item stays behind under that identity, and a retry gets duplicateItem. If it fails while replacing a generic password, the old data is already gone, although the interface promises that a failure keeps the old item. A failed add or replace should leave the stored items as they were. Generic passwords and keys should also stop sharing one record type with fields that only one kind uses. Results of successful calls stay the same.

The store keeps both kinds of item in one `std::map<std::string, Entry>`, and `Entry` is a union of the two by convention: a generic password fills `data` and `accessibility`, a key fills `key` and sets `isKey`. Because one default constructor has to serve both kinds, an entry always starts out blank and is filled in afterwards. That two-step construction is the cause of the problem I want to solve.

In `addGenericPassword`, `try_emplace` puts a default `Entry` into the map, and only then does `it->second.data = data` copy the caller's bytes. That copy allocates, so it can throw `std::bad_alloc`. When it does, the exception leaves the method while the blank entry stays in the map. The caller sees a failed add, but the store now counts one more item than before.

`addKey` has the same shape. It inserts a blank entry, sets `isKey` and assigns `key = item`. `KeyItem` is a plain struct whose members are assigned in declaration order, with `keyData` last. If the allocation for `keyData` fails, the entry already carries the application tag but no key bytes, and `copyKey` then finds it and returns success with an empty `keyData`.

`replaceGenericPassword` is the worst of the three, because it can lose something that was there. It calls `wipe(entry.data)`, which zeroes and empties the buffer, and then assigns the new bytes. If the new data needs more room than the buffer has and the allocation fails, the old data is already gone. The interface says that after a replace the store holds either the old item or the new one, and that a failure keeps the old one. The keychain manager saves its values through this call, so that promise matters to the rest of the library.

Take a concrete add. The store is empty, and someone adds a 1 MiB value for "svc" and "acct" while an allocation of that size fails. Today `std::bad_alloc` propagates, `itemCount()` returns 1, and a second add of the same pair returns duplicateItem even once memory is free again. With the new code the same exception propagates, but `itemCount()` returns 0 and the second add returns success.

Now take a replace where "svc" and "acct" hold the three bytes of "old", and the new value is again 1 MiB with a failing allocation. Today the item survives as an entry with empty `data` and its former accessibility. With the new code the copy fails before the entry is touched, so the item still holds "old" with the accessibility it had.

For the adds, the fix is to give the stored types constructors that take their contents and to pass those through `try_emplace`. The standard guarantees that `std::map::try_emplace` has no effect if it throws, so a failed copy inside the constructor leaves the map unchanged. It also constructs the value only when the identity is new, so a duplicate add still costs no copy of the data and leaves the existing item alone.

An alternative would be to keep the blank insert and erase the entry in a catch block. That repairs the add, but it does nothing for the replace, where the old bytes are destroyed before the failure happens. It would also need the same cleanup in both add methods. Constructing the entry whole means the bad state never exists, which is easier to reason about than undoing it.

For the replace I want the only operation that can fail to come first. A small member function on `Entry` copies the new bytes into a local buffer, swaps that buffer with `data`, sets the accessibility, and wipes the local, which by then holds the old bytes. The swap and the `wipe` do not throw, so once the copy succeeds the rest cannot fail. The old bytes are still wiped, just after the new ones are in place instead of before. A missing item is added by the `try_emplace` in front of it, so replacing an absent item keeps adding it.

Once entries are built from their contents, sharing one type between passwords and keys stops making sense: each constructor would have to leave the other kind's fields at their defaults. So `Entry` becomes the generic-password record, and a new `KeyEntry` holds a `KeyItem`. Keys move to their own map, `keys_`. `isKey` goes away with the union. It is set in `addKey`, and nothing in the store's own behaviour depends on it, because lookups rely on the identity alone.

I considered one map of `std::variant` instead. It would make the two kinds explicit, but every lookup would then have to unpack the right alternative, and the code would still rest on the identity prefixes keeping the kinds apart. With two maps the types say it, and the comment in `copyKey` about prefixes is no longer needed. I keep the name `items_` for the generic passwords, with a short comment, so their lookup and delete code needs no change. The identity functions are shared with the other store backends, so I leave them as they are.

The rest follows from the second map. `copyKey` and `deleteKey` look in `keys_`, and `itemCount` returns the sum of both sizes, since it counts both kinds together. Tests assert a count of zero after sign-out flows that involve a hardware key, so forgetting the keys there would weaken those checks without failing them. All of this still happens under the same mutex, so the sum is a consistent snapshot. The statuses of the successful and the duplicate paths stay the same, and an out-of-memory failure still reaches the caller as `std::bad_alloc`.

A test should pin down the failure cases. A replacement `operator new` in the test binary that throws above a chosen size, armed after the input buffer is built, would do it: fail an add and expect a count of 0 and a successful retry, fail an `addKey` and expect itemNotFound from `copyKey`, and fail a replace and expect the old bytes back. Beside those, one case that stores a password and a key together and expects a count of 2, then 1 after the key is deleted, covers the split into two maps.

@@ -10,42 +10,53 @@
 namespace velqo::platform {
 namespace {
 
-// A stored item; its secret bytes are wiped when it goes.
+// A stored generic-password item. It is built together with its data, so the map never holds a
+// half-filled one; its secret bytes are wiped when it goes.
 struct Entry {
-  // Set only by addKey; a generic-password entry keeps the default key and a key entry leaves data
-  // empty, so the destructor can wipe both buffers whatever the kind.
-  bool isKey = false;
-  Bytes data;  // generic-password data
-  Accessibility accessibility = Accessibility::whenUnlockedThisDeviceOnly;
-  KeyItem key;
+  Bytes data;
+  Accessibility accessibility;
 
-  Entry() = default;
+  Entry(const Bytes& itemData, Accessibility itemAccessibility)
+      : data(itemData), accessibility(itemAccessibility) {}
   // Copying is deleted so each secret lives in one Entry only; the map builds entries in place
-  // through try_emplace and operator[].
+  // through try_emplace.
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
-  ~Entry() {
-    wipe(data);
-    wipe(key.keyData);
+  ~Entry() { wipe(data); }
+
+  // Only the copy can fail, and it comes first: the entry keeps its old contents if it does. After
+  // the swap the local buffer holds the old bytes, which are wiped.
+  void replace(const Bytes& newData, Accessibility newAccessibility) {
+    Bytes buffer = newData;
+    data.swap(buffer);
+    accessibility = newAccessibility;
+    wipe(buffer);
   }
 };
 
-// Generic passwords and keys share one map; their identities begin with different prefixes, so the
-// two kinds never collide. Every method holds the mutex for its whole body, so calls from
-// different threads run one at a time.
+// A stored key item, built whole and wiped like an Entry.
+struct KeyEntry {
+  KeyItem item;
+
+  explicit KeyEntry(const KeyItem& keyItem) : item(keyItem) {}
+  KeyEntry(const KeyEntry&) = delete;
+  KeyEntry& operator=(const KeyEntry&) = delete;
+  ~KeyEntry() { wipe(item.keyData); }
+};
+
+// Generic passwords and keys live in a map each, found by identity. Every method holds the mutex
+// for its whole body, so calls from different threads run one at a time.
 class MemoryItemStore final : public InMemoryItemStore {
  public:
   OSStatus addGenericPassword(const std::string& service, const std::string& account, const Bytes& data,
                               Accessibility accessibility) override {
     std::lock_guard lock(mutex_);
     if (!detail::validGenericPasswordQuery(service, account)) return status::badParameter;
-    // try_emplace builds a default Entry only when the identity is new; an existing item is left
-    // untouched and the add reports duplicateItem.
-    auto [it, inserted] = items_.try_emplace(detail::genericPasswordIdentity(service, account));
-    if (!inserted) return status::duplicateItem;
-    it->second.data = data;
-    it->second.accessibility = accessibility;
-    return status::success;
+    // try_emplace builds the Entry, data included, only when the identity is new; an existing item
+    // is left untouched and the add reports duplicateItem. If the copy throws, nothing is added.
+    const bool inserted =
+        items_.try_emplace(detail::genericPasswordIdentity(service, account), data, accessibility).second;
+    return inserted ? status::success : status::duplicateItem;
   }
 
   OSStatus copyGenericPassword(const std::string& service, const std::string& account, Bytes& out) override {
@@ -69,13 +80,12 @@
                                   Accessibility accessibility) override {
     std::lock_guard lock(mutex_);
     if (!detail::validGenericPasswordQuery(service, account)) return status::badParameter;
-    // Replaces the base class's copy-delete-add sequence with one locked step: operator[] creates
-    // the entry when it is absent, so replacing a missing item adds it. The old bytes are wiped
-    // before they are overwritten.
-    Entry& entry = items_[detail::genericPasswordIdentity(service, account)];
-    wipe(entry.data);
-    entry.data = data;
-    entry.accessibility = accessibility;
+    // Replaces the base class's copy-delete-add sequence with one locked step: try_emplace adds the
+    // item when it is absent, and an existing Entry takes over the new contents. If a copy throws,
+    // the store stays as it was.
+    auto [it, inserted] =
+        items_.try_emplace(detail::genericPasswordIdentity(service, account), data, accessibility);
+    if (!inserted) it->second.replace(data, accessibility);
     return status::success;
   }
 
@@ -84,41 +94,38 @@
     if (!detail::validKeyQuery(item.applicationTag)) return status::badParameter;
     // The identity covers tag, key type and token, so the same tag under another type or token is
     // a separate item.
-    auto [it, inserted] =
-        items_.try_emplace(detail::keyIdentity(item.applicationTag, item.keyType, item.token));
-    if (!inserted) return status::duplicateItem;
-    it->second.isKey = true;
-    it->second.key = item;
-    return status::success;
+    const bool inserted =
+        keys_.try_emplace(detail::keyIdentity(item.applicationTag, item.keyType, item.token), item).second;
+    return inserted ? status::success : status::duplicateItem;
   }
 
   OSStatus copyKey(const Bytes& applicationTag, KeyType keyType, KeyToken token, KeyItem& out) override {
     std::lock_guard lock(mutex_);
     if (!detail::validKeyQuery(applicationTag)) return status::badParameter;
-    auto it = items_.find(detail::keyIdentity(applicationTag, keyType, token));
-    if (it == items_.end()) return status::itemNotFound;
-    // A generic-password entry never matches here, because the identity prefixes differ.
-    out = it->second.key;
+    auto it = keys_.find(detail::keyIdentity(applicationTag, keyType, token));
+    if (it == keys_.end()) return status::itemNotFound;
+    out = it->second.item;
     return status::success;
   }
 
   OSStatus deleteKey(const Bytes& applicationTag, KeyType keyType, KeyToken token) override {
     std::lock_guard lock(mutex_);
     if (!detail::validKeyQuery(applicationTag)) return status::badParameter;
-    return items_.erase(detail::keyIdentity(applicationTag, keyType, token)) ? status::success
-                                                                             : status::itemNotFound;
+    return keys_.erase(detail::keyIdentity(applicationTag, keyType, token)) ? status::success
+                                                                            : status::itemNotFound;
   }
 
   // Counts items of both kinds together.
   std::size_t itemCount() const override {
     std::lock_guard lock(mutex_);
-    return items_.size();
+    return items_.size() + keys_.size();
   }
 
  private:
   // Mutable so that the const itemCount can lock it.
   mutable std::mutex mutex_;
-  std::map<std::string, Entry> items_;
+  std::map<std::string, Entry> items_;  // generic passwords
+  std::map<std::string, KeyEntry> keys_;
 };
 
 }  // namespace
